Some parts of the hero's outfit pieces ignore how the piece they belong to is turned. The fez tassel is mostly sunk in the hat, the best knife's tassel sticks out forward from the fist, and the gold rifle's tassel follows the slanted barrel. The rifle's two jewels and its tassel are on the side towards the hero's back, and its trigger guard lies across the gun. Curved knife blades also show an open notch at the bend. Tassels should hang down, the rifle's ornaments should show from behind, and blades should look whole. These pieces are what players see in the shop and the run.

All of these faults come from the same habit. A part is modelled in the frame of a larger part, the larger part is then turned, and nobody works out where the small part ends up. The fez leans back by 8 degrees, the knife is turned by (-90, 0, -30) into the fist, the rifle is slanted by -42 degrees, and the outer half of a blade is bent by `curve`. In each case something that should hang, show or join ends up in the wrong place.

I start with the fez. The red cylinder has a radius of 0.21, starts at y = -0.08 and leans back, so its back wall is at about z = -0.230 at y = 0.05 and at about z = -0.253 at the top edge. The tassel is a cylinder of radius 0.04 centred at z = -0.22, running from y = 0.05 to 0.21. Its axis is therefore inside the hat, and only 0.03 at the bottom and less than 0.01 at the top comes through the wall. The comment promises a tassel falling down the back, but the viewer gets a faint bulge.

The knife's tassel has a different fault. In `knifeMesh` it hangs along -y, which would be right if the blade lay level. However, `heldKnife` stands the blade up, and that turn sends the knife's -y mostly to +z. The tassel's tip, at y = -0.30 and z = -0.25 in the knife's frame, lands at about (-0.075, -0.275, 0.316) in the hand's frame. The tassel sticks out forward and a little sideways at the height of the pommel, instead of hanging below it.

On the rifle the tassel is added to `gun` before the slant, so it runs parallel to the barrel, 42 degrees off vertical. It also sits at z = 0.05 in the gun's frame. The hero faces +z and the gun is pushed out to z = -0.08 from the back, so +z is the side facing the body. The ruby at z = 0.04 and the emerald at z = 0.045 share that mistake, and the stock and lock plate hide them from anyone looking from behind.

The trigger guard is a related mistake. A torus is built in the x-z plane, and a turn of 90 degrees about z puts it in the y-z plane. The stock sweeps in the x-y plane, so the ring lies flat against the side of the lock plate and shows only its edge from behind. A turn of 90 degrees about x puts it in the x-y plane, where a trigger guard belongs, and half of the loop stands clear of the plate.

The blade's notch follows from the bend itself. The outer half turns about the centre of the joint, so the ridge corners overlap while the edge corners separate. With a width of 0.13 and a curve of 32 degrees, the outer half's lower corner moves from y = -0.065 to about y = -0.055 and forward by about 0.034. That leaves an open wedge through which the background shows. With a curve of 0 there is no wedge.

For the tassels I want one shape that hangs from the origin along -y, added after the piece has been turned. The present knife and rifle tassels are also cones rotated by 180 degrees, so they are widest at the cord and end in a point at the bottom. Silk threads are gathered at the top and spread towards the hem, so the new `tassel` leaves the cone upright, with its apex at a knot and its base at the hem. It needs no rotation at all, which makes it hard to use wrongly.

A hanging tassel still has to start at the right point of the turned piece. I could type in the final coordinates, but they would go stale as soon as someone adjusts the grip or the slant. A small function, `placed`, applies the same scale, turn and offset to a point that `add` applies to a mesh, using `engine::quatFromEuler` just as `add` does. It takes a single uniform scale because the knife and the rifle are both scaled evenly, and the fez passes 1. The position and the turn then become named locals used for both the piece and its tassel.

I considered leaving the tassels inside `gun` and `knifeMesh` and counter-rotating them there. That would make each builder depend on how another step turns it, and with a combined turn like the knife's the inverse is easy to get wrong. Adding the tassel after the turn is simpler, so `heldKnife` takes over `k.tassel` and `knifeMesh` no longer deals with it.

With the new fez lines the cord lies along the tilted top from the middle to 0.04 past the edge, and its far end is at about y = 0.217, z = -0.294. The tassel is 0.2 long and 0.08 wide, so its hem is at about y = 0.017 and its inner side at about z = -0.254. The wall at that height is at about z = -0.226, which leaves the tassel clear. The hem also stays above the wider band at the foot of the hat, whose back edge reaches up to about y = -0.074.

With the new knife lines the pommel's jewel at z = -0.24 lands at (0.09, -0.264, 0.03), and the tassel ends straight below it at y = -0.504. The knife no longer reaches forward with its tassel but goes lower, while the blade above the fist is still the part that reaches farthest from the hand. For the rifle, the middle of the middle band lands at about (0.266, 0.295), the tassel hangs at z = -0.1425 on the outer side, and its hem comes to about y = -0.005. The barrel slopes away underneath, so the two do not cross.

For the notch I add a disc centred on the bend, with the blade's thickness of 0.03 and half its width as radius. Both lower corners lie on that circle whatever the angle, so the disc fills the wedge for any `curve` and gives a rounded heel. It has the same colour and the same side planes as the blade, so overlapping it causes no visible seam. Mitring the two boxes would need a new kind of shape for the same effect. I only add the disc when `curve` is above zero, so a straight knife gains nothing.

The tassels still move rigidly with the hand, the head and the back, as every piece does, so "down" means down in the standing pose. During a roll they turn with the hero. Making them swing would need a component and per-frame work, which is out of proportion for an ornament.

Object names and attachment points do not change, so `findHeroOutfit` and its callers get the same pieces as before. What changes is the geometry, and therefore the bounds: the fez reaches a little farther back, the last knife lower and the rifle slightly farther from the back. There is a fit test for the outfit, and its limits still have to be checked against these numbers. A useful new check would assert that the rifle has ruby and emerald vertices on its -z side. Another would assert that the last knife's lowest vertex lies well below its pommel and close to the pommel in x and z.

@@ -34,6 +34,25 @@
 const Vec4f kRuby = srgb(0xd01830);
 const Vec4f kEmerald = srgb(0x1fae5a);
 const Vec4f kDark = srgb(0x1c1618);
+
+// Where a point of a part ends up when the part is added with this position, turn and even
+// scale: the place to hang something that must not turn along with the part.
+Vec3f placed(const Vec3f& point, const Vec3f& pos, const Vec3f& euler, float scale) {
+    return pos + Vec3f(engine::quatFromEuler(Vec3(euler)) * Vec3(point * scale));
+}
+
+// A tassel hanging straight down from the origin, `length` from the top of its cord to the
+// hem: the cord, a knot that binds the threads, and the threads spreading to `width` at the
+// hem. Add it to a piece after the piece has been turned, so that it still hangs down.
+Mesh tassel(float length, float width, const Vec4f& cord, const Vec4f& silk) {
+    Mesh m;
+    const float threads = length * 0.6f;
+    const float knotY = threads - length;
+    add(m, MeshBuilder::cylinder(width * 0.12f, length - threads, 4, cord), Vec3f(0, knotY, 0));
+    add(m, MeshBuilder::sphere(width * 0.22f, 6, 4, cord), Vec3f(0, knotY, 0));
+    add(m, MeshBuilder::cone(width * 0.5f, threads, 6, silk), Vec3f(0, -length, 0));
+    return m;
+}
 
 // A wound turban around the head top (the cap point), with a jewel in front.
 Mesh turban(const Vec4f& cloth, const Vec4f& fold, const Vec4f& jewel, bool plume) {
@@ -53,10 +72,13 @@
     Mesh m;
     const Vec4f red = srgb(0xb8202a);
     add(m, MeshBuilder::cylinder(0.24f, 0.08f, 12, srgb(0x8a1620)), Vec3f(0, -0.12f, 0), Vec3f(-8.0f, 0, 0));
-    add(m, MeshBuilder::cylinder(0.21f, 0.32f, 12, red), Vec3f(0, -0.08f, 0), Vec3f(-8.0f, 0, 0));
-    // A black tassel from the top falling down the back.
-    add(m, MeshBuilder::box(Vec3f(0.03f, 0.03f, 0.2f), kDark), Vec3f(0, 0.25f, -0.1f), Vec3f(-20.0f, 0, 0));
-    add(m, MeshBuilder::cylinder(0.04f, 0.16f, 6, kDark), Vec3f(0, 0.05f, -0.22f));
+    const Vec3f foot(0, -0.08f, 0), tilt(-8.0f, 0, 0);
+    add(m, MeshBuilder::cylinder(0.21f, 0.32f, 12, red), foot, tilt);
+    // A black cord along the tilted top, from the middle to just past the back edge, and the
+    // tassel falling from its end, clear of the side of the hat.
+    add(m, MeshBuilder::box(Vec3f(0.03f, 0.03f, 0.25f), kDark),
+        placed(Vec3f(0, 0.335f, -0.125f), foot, tilt, 1.0f), tilt);
+    add(m, tassel(0.2f, 0.08f, kDark, kDark), placed(Vec3f(0, 0.335f, -0.25f), foot, tilt, 1.0f));
     return m;
 }
 
@@ -105,22 +127,29 @@
     add(outer, MeshBuilder::cone(k.width * 0.5f, k.width * 1.8f, 4, k.blade), Vec3f(0, 0, half), Vec3f(90.0f, 0, 0),
         Vec3f(0.35f, 1.0f, 1.0f));
     add(m, outer, Vec3f(0, 0, 0.11f + half), Vec3f(-k.curve, 0, 0));
+    // The bend opens a wedge between the halves on the side away from the ridge. A disc as
+    // thick as the blade, centred on the bend, closes it with a rounded heel.
+    if (k.curve > 0.0f)
+        add(m, MeshBuilder::cylinder(k.width * 0.5f, 0.03f, 16, k.blade), Vec3f(0.015f, 0, 0.11f + half),
+            Vec3f(0, 0, 90.0f));
     for (int i = 0; i < k.bladeGems; ++i)
         add(m, MeshBuilder::box(Vec3f(0.045f, 0.045f, 0.045f), i % 2 ? kEmerald : kRuby),
             Vec3f(0, k.width * 0.1f, 0.2f + i * 0.1f), Vec3f(0, 0, 45.0f));
-    if (k.tassel) {
-        add(m, MeshBuilder::cylinder(0.012f, 0.14f, 4, kGold), Vec3f(0, -0.14f, -0.25f));
-        add(m, MeshBuilder::cone(0.05f, 0.16f, 6, kRuby), Vec3f(0, -0.14f, -0.25f), Vec3f(180.0f, 0, 0));
-    }
     return m;
 }
 
 // The knife as the hand holds it: in a reverse grip, the blade up along the outside of the
 // forearm, so that it shows from the front of the stand and from behind in the run and never
-// sticks out far when the hero tumbles or jumps.
+// sticks out far when the hero tumbles or jumps. The tassel is added here and not in
+// knifeMesh: it hangs down from the pommel whichever way the fist turns the knife.
 Mesh heldKnife(const KnifeStyle& k) {
-    Mesh m;
-    add(m, knifeMesh(k), Vec3f(0.09f, 0.0f, 0.03f), Vec3f(-90.0f, 0.0f, -30.0f), Vec3f(1.1f));
+    const Vec3f fist(0.09f, 0.0f, 0.03f), grip(-90.0f, 0.0f, -30.0f);
+    const float size = 1.1f;
+    Mesh m;
+    add(m, knifeMesh(k), fist, grip, Vec3f(size));
+    // From the jewel at the end of the pommel.
+    if (k.tassel)
+        add(m, tassel(0.24f, 0.1f, kGold, kRuby), placed(Vec3f(0, 0, -0.24f), fist, grip, size));
     return m;
 }
 
@@ -187,29 +216,35 @@
 
 // The gold rifle as a fairy-tale ornament: a long slender musket of gold with a curved,
 // jewelled stock, bands along the barrel, a flared muzzle and a tassel, slung across the back
-// with the muzzle over the right shoulder.
+// with the muzzle over the right shoulder. The hero faces +z, so the side of the rifle that
+// shows is its -z side: the jewels and the tassel are there, not against the back.
 Mesh goldRifle() {
     Mesh gun;
     const Vec4f ivory = srgb(0xf4e6c8);
     // Stock: a curved sweep of gold with ivory inlay and a ruby.
     add(gun, MeshBuilder::bevelledBox(Vec3f(0.1f, 0.36f, 0.07f), 0.02f, kGoldDeep), Vec3f(0, -0.46f, 0), Vec3f(0, 0, 12.0f));
     add(gun, MeshBuilder::box(Vec3f(0.06f, 0.22f, 0.075f), ivory), Vec3f(0.0f, -0.46f, 0.0f), Vec3f(0, 0, 12.0f));
-    add(gun, MeshBuilder::sphere(0.04f, 6, 4, kRuby), Vec3f(0.0f, -0.4f, 0.04f));
+    add(gun, MeshBuilder::sphere(0.04f, 6, 4, kRuby), Vec3f(0.0f, -0.4f, -0.04f));
     add(gun, MeshBuilder::cylinder(0.06f, 0.05f, 8, kGold), Vec3f(0.03f, -0.66f, 0), Vec3f(0, 0, 12.0f));
-    // Lock plate with an emerald, and a curled trigger guard.
+    // Lock plate with an emerald, and a curled trigger guard: a loop in the plane in which the
+    // stock sweeps, standing out on the side the stock bends to.
     add(gun, MeshBuilder::bevelledBox(Vec3f(0.09f, 0.2f, 0.08f), 0.02f, kGold), Vec3f(0, -0.2f, 0));
-    add(gun, MeshBuilder::sphere(0.035f, 6, 4, kEmerald), Vec3f(0, -0.2f, 0.045f));
-    add(gun, MeshBuilder::torus(0.05f, 0.012f, 8, 4, kGold), Vec3f(0.05f, -0.24f, 0), Vec3f(0, 0, 90.0f));
+    add(gun, MeshBuilder::sphere(0.035f, 6, 4, kEmerald), Vec3f(0, -0.2f, -0.045f));
+    add(gun, MeshBuilder::torus(0.05f, 0.012f, 8, 4, kGold), Vec3f(0.05f, -0.24f, 0), Vec3f(90.0f, 0, 0));
     // Barrel with bands, ending in a flared bell.
     add(gun, MeshBuilder::cylinder(0.028f, 0.95f, 8, kGold), Vec3f(0, -0.1f, 0));
     for (float y : {0.05f, 0.3f, 0.55f})
         add(gun, MeshBuilder::cylinder(0.042f, 0.035f, 8, kGoldDeep), Vec3f(0, y, 0));
     add(gun, MeshBuilder::cone(0.07f, 0.14f, 8, kGold), Vec3f(0, 0.92f, 0), Vec3f(180.0f, 0, 0));
-    // A silk tassel hanging from the middle band.
-    add(gun, MeshBuilder::cylinder(0.01f, 0.12f, 4, kGold), Vec3f(0.0f, 0.18f, 0.05f));
-    add(gun, MeshBuilder::cone(0.045f, 0.15f, 6, srgb(0x2fb7b0)), Vec3f(0.0f, 0.2f, 0.05f), Vec3f(180.0f, 0, 0));
-    Mesh m;
-    add(m, gun, Vec3f(0, 0, -0.08f), Vec3f(0, 0, -42.0f), Vec3f(1.25f));
+    // Slung slantwise, a little off the back.
+    const Vec3f sling(0, 0, -0.08f), slant(0, 0, -42.0f);
+    const float size = 1.25f;
+    Mesh m;
+    add(m, gun, sling, slant, Vec3f(size));
+    // A silk tassel from the outer side of the middle band, hanging straight down and not
+    // along the slanted barrel.
+    add(m, tassel(0.3f, 0.11f, kGold, srgb(0x2fb7b0)),
+        placed(Vec3f(0, 0.3175f, -0.05f), sling, slant, size));
     return m;
 }
 
